An override in a nested template instance can change only component fields. To hide one leg of a nested chair, move it or put it on another layer, an author has to copy the whole template. Let an entry in "overrides" also set the target node's layer, active flag, position, rotation and scale, with or without component fields, under the same rules as on an ordinary node. Such keys beside a "type" are ignored today and should take effect. Entries that set neither must still fail, with a message mentioning both forms, and a bad value should be reported against the overridden node.

applyOverrides demands a string "type" in every entry and fails with "each override needs "path", "type" and "fields"" when it is missing. The values it writes go into comp->fields, so they can reach a component and nothing else. The target it finds through node.Find(path) is a full TemplateNode, though, with its own layer, active flag and pose. The instance's own keys cover those settings for the nested root, because readNode reads them after the copy. A node below the root has no such route.

Take a nested chair and the entry {"path": "Leg", "active": false}. Today o.contains("type") is false, so the load fails before the path is even looked up. If the author adds "type": "Breakable" and "fields": {"hitPoints": 3} together with "position": [0, 1, 0], the load goes through, but the position is silently ignored. That second case is worse than the first, because the data looks right and does nothing.

The reading rules for these settings already exist. readNode checks that layer lies in 0-31 and reads active through Codec<bool>, and readPose handles the three pose keys, including a single number for an even scale. I want an override to obey exactly these rules, so I gather them in one function, readSettings, which grows out of readPose and takes over the layer and active blocks. readNode calls it where those blocks stand now, so the reading order stays layer, active, position, rotation, scale. Repeating the checks inside applyOverrides would be shorter to write, but the two copies could drift apart. Calling readNode on an override is no option either: it would reject "path" and "fields" as unknown keys and could append components or children.

An entry now counts as a component override if it has "type" or "fields", or if it has none of the five settings. In that case the old requirement for a string "type" applies unchanged. An empty object, a non-object, or an entry with "fields" but no "type" therefore fails as before, even if the last one also sets a position. The message keeps its old wording and gains a mention of node settings, since the old text alone would now be misleading. I leave "name" out of the five, because later overrides and references find nodes by name, and a rename halfway through the list would change what the paths mean.

With the new code the first example has hasSettings true and forComponent false. The path is resolved, Leg.active becomes false, and the loop moves on without looking for a component. The second example sets the position to (0, 1, 0) first and then writes hitPoints as it does today. Keys that the entry does not list leave the node as it was, so moving the leg keeps its rotation and scale. An empty path still means the nested root. There the instance's own keys are read after the overrides and win, which matches how they already replace copied values.

Error positions need some care. readSettings sets ctx.field to each key it reads and clears it at the end, while applyOverrides relies on its caller having set the field to "overrides". I put that value back after each call, so a missing component, or a fault in the next entry, is still reported under "overrides". I also point ctx.node at the overridden node during the read. A layer of 40 on Leg inside an instance called Chair is then reported at Chair/Leg, field layer, instead of looking like the instance's own layer key. The instance path is restored straight afterwards.

One compatibility point remains: an entry that carries both a "type" and one of these settings changes meaning, because the setting was ignored and now applies. That is the intended result, but existing content files probably deserve a quick search for such entries.

Tests should pin down a settings-only entry that hides a child and leaves its components alone, and an entry combining a position with component fields. They should also check that the shared nested template keeps its own values afterwards, since overrides work on the copy. For failures I would cover an entry with neither form, an entry with "fields" and a setting but no "type", and an out-of-range layer whose error names the overridden node.

@@ -28,19 +28,35 @@
 // Reads a node of a parsed file; component field values are moved out of `j`.
 void readNode(Json& j, TemplateNode& out, LoadContext& ctx, const std::string& path, int depth);
 
+// Reads what a node and an override of a node have in common: layer, active flag and pose.
+void readSettings(const Json& j, TemplateNode& out, LoadContext& ctx);
+
 // An override replaces the whole value of each key it lists and leaves the others alone, so
 // {"hitPoints": 3} keeps the component's "shards". The code relies on ctx.Fail not returning:
-// pointers it has tested are used right after.
+// pointers it has tested are used right after. Besides component fields, or instead of them, an
+// override may list settings of the node itself, such as "active" or "position".
 void applyOverrides(TemplateNode& node, const Json& overrides, LoadContext& ctx) {
     if (!overrides.is_array()) ctx.Fail("'overrides' must be an array");
+    static const char* settings[] = {"layer", "active", "position", "rotation", "scale"};
+    const std::string instance = ctx.node;
     for (const Json& o : overrides) {
-        if (!o.is_object() || !o.contains("type") || !o["type"].is_string())
-            ctx.Fail("each override needs \"path\", \"type\" and \"fields\"");
+        bool hasSettings = false;
+        for (const char* s : settings) hasSettings = hasSettings || o.contains(s);
+        // "type" may be left out only where the override sets something on the node itself.
+        const bool forComponent = !hasSettings || o.contains("type") || o.contains("fields");
+        if (!o.is_object() || (forComponent && (!o.contains("type") || !o["type"].is_string())))
+            ctx.Fail("each override needs \"path\", \"type\" and \"fields\", or a node setting such as \"active\"");
         std::string path = o.value("path", "");
         // Find is const but `node` is not, so the cast is legitimate. An empty path gives the
         // nested root itself.
         TemplateNode* target = const_cast<TemplateNode*>(node.Find(path));
         if (!target) ctx.Fail("override path '" + path + "' names no node of the nested template");
+        // A broken setting is reported at the overridden node, not at the instance.
+        ctx.node = path.empty() ? instance : instance + "/" + path;
+        readSettings(o, *target, ctx);
+        ctx.node = instance;
+        ctx.field = "overrides";
+        if (!forComponent) continue;
         std::string type = o["type"].get<std::string>();
         TemplateComponent* comp = nullptr;
         for (auto& c : target->components)
@@ -52,8 +68,19 @@
     }
 }
 
-// Absent keys leave `out` as it was, which keeps the pose copied from a nested template.
-void readPose(const Json& j, TemplateNode& out, LoadContext& ctx) {
+// Absent keys leave `out` as it was, which keeps the values copied from a nested template.
+void readSettings(const Json& j, TemplateNode& out, LoadContext& ctx) {
+    if (j.contains("layer")) {
+        ctx.field = "layer";
+        int layer = 0;
+        Codec<int>::Read(j["layer"], layer, ctx);
+        if (layer < 0 || layer > 31) ctx.Fail("layer must be 0-31");
+        out.layer = layer;
+    }
+    if (j.contains("active")) {
+        ctx.field = "active";
+        Codec<bool>::Read(j["active"], out.active, ctx);
+    }
     if (j.contains("position")) {
         ctx.field = "position";
         Codec<glm::vec3>::Read(j["position"], out.position, ctx);
@@ -116,18 +143,7 @@
         if (!j["name"].is_string()) ctx.Fail("expected a string");
         out.name = j["name"].get<std::string>();
     }
-    if (j.contains("layer")) {
-        ctx.field = "layer";
-        int layer = 0;
-        Codec<int>::Read(j["layer"], layer, ctx);
-        if (layer < 0 || layer > 31) ctx.Fail("layer must be 0-31");
-        out.layer = layer;
-    }
-    if (j.contains("active")) {
-        ctx.field = "active";
-        Codec<bool>::Read(j["active"], out.active, ctx);
-    }
-    readPose(j, out, ctx);
+    readSettings(j, out, ctx);
 
     if (j.contains("components")) {
         ctx.field = "components";
